A player unit type's launcher data is read too narrowly. "EnabledLaunchers" counts only when it is an array, so a unit type with one launcher that gives just the name ends up with no launcher enabled, and its primary launcher is then dropped too. Array entries stored as property names instead of strings are skipped without notice. Please accept a single name in place of the array, and accept a launcher name in either stored form for the enabled list, "PrimaryLauncher" and "SecondaryLauncher". Data that is read correctly today must give the same result.

APlayerLauncherData::Parse asks for "EnabledLaunchers" through GetOptionalArray, so a property of any other type is treated as if it were absent. Inside the loop, an entry whose type is not PBPropertyValue::Type::String is passed over with continue. Neither case leaves any sign in the result, because Parse returns true whether or not a launcher was recognised.

The damage spreads from the mask to the two selections. A primary launcher is kept only if IsLauncherEnabled accepts its index, and the secondary launcher has the same check. When the enabled list is lost because of its form, a correct "PrimaryLauncher" is therefore reset to -1 as well. A unit type whose data names a valid launcher twice can end up with none.

Take a block where "EnabledLaunchers" is the single string "AMilkSquirtProjectileLauncher" and "PrimaryLauncher" is the same string. That launcher has index 0. Today GetOptionalArray does not match, m_uiEnabledLaunchers stays 0, and the primary index goes from 0 back to -1. With the new reading, the single name contributes bit 1, the mask becomes 1, and m_iPrimaryLauncher stays 0.

As a second example, take an array that holds the string "AAimedSquirtProjectileLauncher" and a PropertyName value with the text "AMilkSquirtProjectileLauncher". Today only the string entry counts, so a fresh record gets the mask 2. With both forms accepted the mask is 3, which is what the author of the data meant. The property tree has a separate type code for names, so a converter can probably produce such values whenever a class name is written as an identifier.

I put the decision about what counts as a launcher name in one file-local function, GetLauncherName. It takes a value pointer and reports whether the value holds a name, writing the text through a reference. The separate boolean matters because a String value with unusable text still counts as named and should yield -1, whereas an Int or a missing value should leave the launcher field alone. A plain null return would blur those two cases.

Two small helpers sit on top of it. GetLauncherBit turns one value into its mask bit, or 0 when the value holds no name or GetLauncherIndex does not know it. GetLauncherMask handles the list: for an Array it combines the bits of the entries, and for any other value it treats the value itself as the one entry. An array entry and a lone name thus go through the same code and cannot drift apart in what they accept.

The obvious alternative is to keep GetOptionalArray and add a GetOptionalPString fallback after it, then widen the type test in the loop. That would cover the single string, but "PrimaryLauncher" and "SecondaryLauncher" would each need a further branch for property names, and the same rule would be written out several times. Fetching the value once with GetProperty and inspecting its type is shorter and keeps the rule in one place. GetProperty returns the first property with the exact name, and the optional readers probably look up the same one.

I considered widening GetLauncherIndex instead, but it is public, takes plain text and has a clear contract: 0, 1 or -1. The problem lies in how the text is taken out of the property tree, not in how it is resolved, so that function keeps its signature and behaviour. The helpers call it, which means the new forms follow the same class lookup as the old ones.

Some edge cases need care. An empty array gives the mask 0, and an array entry of type Int or Float still adds nothing. A nested array inside the list is not unfolded, since GetLauncherBit only accepts names. A name listed twice still sets one bit, because the mask is built with OR, and it is still ORed into m_uiEnabledLaunchers as before. The order of reading also stays: the enabled list comes first, since both selections are checked against it.

The text now comes from GetString on the value rather than from a pooled TPString8. The pointer refers to text held by the property tree, and it is used immediately to look up an index, so nothing outlives the tree. GetPropertyName may give a null pointer, and in that case the value is treated as holding no name. GetLauncherIndex already accepts null text and returns -1 for it, so a null string needs no extra guard here.

Tests should pin down the single string and the single property name, each giving the same enabled launcher as an array of one entry. A mixed array should enable both launchers, and a primary or secondary launcher given as a property name should resolve to its index when enabled and to -1 when not. It is also worth checking that a non-name value for "EnabledLaunchers", such as an Int, enables nothing, and that a non-name "PrimaryLauncher" leaves the field at its default of -1. The existing array-of-strings data should give the same mask and indices. The comment at the top of the file should state the accepted forms, since that is where the reading of this data is described.

@@ -1,7 +1,8 @@
 /*
  * Defines the class records of the ammo, projectile and static data classes, and reads the static
  * data of launchers and milk from properties. Both Parse methods accept missing properties and
- * return true, leaving the fields at the values they had.
+ * return true, leaving the fields at the values they had. A launcher may be named by a string or by
+ * a property name, and the enabled launchers may be a single name in place of an array.
  */
 #include "Plugins/PPropertyParser/PBProperties.h"
 #include "Units/Projectiles/AAimedSquirtProjectileLauncher.h"
@@ -35,6 +36,47 @@
 
 // Static data
 
+namespace
+{
+
+// Reads the launcher name a value holds, as a string or as a property name. False for a missing
+// value or one of another type; a_rszName then keeps what it had.
+TBOOL GetLauncherName(const PBPropertyValue* a_pValue, const char*& a_rszName)
+{
+  if (a_pValue && a_pValue->GetType() == PBPropertyValue::Type::String)
+  {
+    a_rszName = a_pValue->GetString();
+    return TTRUE;
+  }
+  const TBOOL bIsName = a_pValue && a_pValue->GetType() == PBPropertyValue::Type::PropertyName;
+  const PBPropertyName* pName = bIsName ? a_pValue->GetPropertyName() : TNULL;
+  if (pName) a_rszName = pName->GetString();
+  return pName != TNULL;
+}
+
+// The enabled-mask bit of the launcher a value names; 0 when it holds no name or not that of a
+// known launcher.
+TUINT32 GetLauncherBit(const PBPropertyValue* a_pValue)
+{
+  const char* szName = TNULL;
+  if (!GetLauncherName(a_pValue, szName)) return 0;
+  const TINT32 iIndex = APlayerLauncherData::GetLauncherIndex(szName);
+  return iIndex >= 0 ? 1u << iIndex : 0;
+}
+
+// The bits of all launchers an array names, or of the one launcher a value that is no array names.
+// A name listed twice changes nothing; both launchers together give 1 | 2 = 3.
+TUINT32 GetLauncherMask(const PBPropertyValue* a_pValue)
+{
+  if (!a_pValue || a_pValue->GetType() != PBPropertyValue::Type::Array) return GetLauncherBit(a_pValue);
+  TUINT32 uiMask = 0;
+  const PBPropertyValueArray* pNames = a_pValue->GetArray();
+  for (TUINT32 i = 0; pNames && i < pNames->GetSize(); i++) uiMask |= GetLauncherBit(pNames->GetValue(i));
+  return uiMask;
+}
+
+}  // namespace
+
 TINT32 APlayerLauncherData::GetLauncherIndex(const char* a_szClassName)
 {
   // The search is limited to classes under AProjectileLauncher, so a name of some other class
@@ -50,30 +92,21 @@
 TBOOL APlayerLauncherData::Parse(const PBProperties* a_pProperties)
 {
   if (!a_pProperties) return TTRUE;
-  const PBPropertyValueArray* pEnabled = TNULL;
+  const PBPropertyValue* pEnabled = a_pProperties->GetProperty("EnabledLaunchers");
   // The enabled list must be read before the primary and secondary launchers, which are checked
   // against the mask it builds.
-  if (a_pProperties->GetOptionalArray("EnabledLaunchers", pEnabled) && pEnabled)
-    for (TUINT32 i = 0; i < pEnabled->GetSize(); i++)
-    {
-      const PBPropertyValue* pName = pEnabled->GetValue(i);
-      if (!pName || pName->GetType() != PBPropertyValue::Type::String) continue;
-      const TINT32 iIndex = GetLauncherIndex(pName->GetPString().GetString());
-      // Bits are added to the mask, so a name listed twice changes nothing; both launchers
-      // together give 1 | 2 = 3. Entries that are not strings or not known launchers are skipped.
-      if (iIndex >= 0) m_uiEnabledLaunchers |= 1u << iIndex;
-    }
-  TPString8 oName;
-  if (a_pProperties->GetOptionalPString("PrimaryLauncher", oName))
+  m_uiEnabledLaunchers |= GetLauncherMask(pEnabled);
+  const char* szName = TNULL;
+  if (GetLauncherName(a_pProperties->GetProperty("PrimaryLauncher"), szName))
   {
-    m_iPrimaryLauncher = GetLauncherIndex(oName.GetString());
+    m_iPrimaryLauncher = GetLauncherIndex(szName);
     // A launcher that is named but not enabled is dropped to -1, so naming it here does not enable
     // it.
     if (!IsLauncherEnabled(m_iPrimaryLauncher)) m_iPrimaryLauncher = -1;
   }
-  if (a_pProperties->GetOptionalPString("SecondaryLauncher", oName))
+  if (GetLauncherName(a_pProperties->GetProperty("SecondaryLauncher"), szName))
   {
-    m_iSecondaryLauncher = GetLauncherIndex(oName.GetString());
+    m_iSecondaryLauncher = GetLauncherIndex(szName);
     if (!IsLauncherEnabled(m_iSecondaryLauncher)) m_iSecondaryLauncher = -1;
   }
   return TTRUE;
